Closing an attendance page always turns off status polling, even when another attendance page that uses the same notifier is still open. The remaining page then keeps showing its last list, and nothing tells the receptionist that check-ins and check-outs made elsewhere no longer arrive. Polling should carry on for as long as any open attendance page that has started it still needs it, and it should stop when the last such page goes. Closing a page before it has started polling must not interrupt another page either. With a single page open, everything should behave as it does now.

The destructor of `ReceptionistDashboard` ends with an unconditional `m_attendance.stopStatusPolling()`, and `loadList()` is the matching `m_attendance.startStatusPolling()`. That pairing is correct only if one page owns the notifier. It does not: the page gets the notifier from the provider through its `tk::Ref`, so two pages made from the same container hold a reference to the same object, and polling on that object is either on or off for both of them.

The overlap can happen in this program. The phone layout pushes an attendance page onto its stack, and the workspace switcher creates one of its own. Whether a given switch destroys the old page before the new one has started polling depends on deferred deletion and on the turn in which `loadList()` runs. I have not traced that ordering and it should be checked, but the page should not depend on it.

Take two pages, A and B, on one notifier. Under the present lines, A's `loadList()` starts polling and B's `loadList()` starts it again. When B is destroyed, its destructor calls `stopStatusPolling()`, and A is left open with no timer behind it. A shows no error, because nothing failed; its list simply gets older. Only a fresh `startStatusPolling()` would bring the updates back, and A has no reason to make that call.

A shorter sequence causes the same damage. Suppose B is created and closed again before its `loadList()` has run. B never asked for polling, yet its destructor still switches off the polling that A started. So it is not enough for each page to remember whether it started polling: that would cover this second sequence, but not the first, where both pages did start it. What has to be known is whether some other page still needs the notifier.

I therefore keep a file-local record of the pages that have asked for polling, grouped by notifier. `startPollingFor` adds the page and then calls `startStatusPolling()` as before. `stopPollingFor` removes the page and returns early if others remain under that notifier; otherwise it drops the entry and calls `stopStatusPolling()`. With A and B, the record for the notifier goes from {A, B} to {A} when B closes, and polling continues. When A closes, the set becomes empty, the entry is erased and polling stops. In the second sequence, B is not in the set, so erasing it changes nothing, A is still there, and the function returns early.

I use a set of pages rather than a counter because of the retry in the error view. The retry starts polling again from a page that has normally started it already. A counter would reach 2 for that one page, its single destructor would bring it down to 1, and the polling would run on with no page open. Inserting the same pointer into a set twice has no further effect. The retry now calls `loadList()`, so there is one way for a page to start polling and no start that goes unrecorded.

The grouping by notifier matters because a different container has a different notifier. A single global set would let a page in one container keep polling alive in another container where no page is left. Counting users inside the notifier would also be a reasonable design, but it would change what its start and stop calls mean for any other user. The need comes from this page having several instances, so I keep the bookkeeping next to the page.

Single-page behaviour stays the same. `loadList()` still starts polling immediately, so a second page opening still triggers the same start call as today. If a page closes when no page is recorded for its notifier, the lookup finds nothing and `stopStatusPolling()` is called, exactly as the destructor does now. The destructor still closes the details panel first, since the panel's callbacks hold the page.

The record holds raw pointers, so I have to be sure that they do not go stale. A page is added only from its own `loadList()`, and its destructor always removes it, so no dead page stays in a set. The notifier pointer serves only as a key and is never dereferenced through the map. These are widgets that live on the GUI thread, so the map needs no lock. The opening comment says that the destructor stops polling, which is now true only for the last page, so its wording has to change too.

A test should create two pages from one container, let both start, destroy one, and check that the repository still receives list requests after another polling interval; after the second page is destroyed, the requests should cease. A second case should destroy a page before its first load turn while another is polling. A third should press Retry on a lone page, close it and check that polling stops, because that is the case a counter would get wrong.

@@ -4,7 +4,8 @@
  * Search, tabs, picker and bands change just the page's own state and then render again. A
  * check-in or check-out goes to the attendance notifier, and its effect comes back through the
  * combined providers rather than being written here. Polling starts in loadList(), not in the
- * constructor, and the destructor stops it.
+ * constructor. Pages of one container share the notifier, so the destructor stops the polling
+ * only when no other page that asked for it is still open.
  */
 #include "screens/people/receptionist_dashboard.h"
 
@@ -29,6 +30,8 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace oz::people {
 namespace {
@@ -41,6 +44,39 @@
             {.key = QStringLiteral("checked_in"), .label = QStringLiteral("Checked in"), .count = counts.checkedIn},
             {.key = QStringLiteral("checked_out"), .label = QStringLiteral("Checked out"), .count = counts.checkedOut},
             {.key = QStringLiteral("has_alerts"), .label = QStringLiteral("Alerts"), .count = counts.alerts}};
+}
+
+// The open pages that have asked for the status polling, by the notifier that runs it. A notifier's
+// polling is just on or off, whichever page asked, so the pages are remembered here to tell when
+// the last of them goes. Pages live on the GUI thread, so the map needs no lock.
+using PollingPages = std::map<const AttendanceNotifier *, std::set<const ReceptionistDashboard *>>;
+
+PollingPages &pollingPages()
+{
+    static PollingPages pages;
+    return pages;
+}
+
+// A set and not a count: a page asks again at each retry, but it leaves just once.
+void startPollingFor(const ReceptionistDashboard *page, AttendanceNotifier &attendance)
+{
+    pollingPages()[&attendance].insert(page);
+    attendance.startStatusPolling();
+}
+
+// Also right for a page that goes before it has asked: it is in no set, and the polling that
+// another page started runs on.
+void stopPollingFor(const ReceptionistDashboard *page, AttendanceNotifier &attendance)
+{
+    PollingPages &pages = pollingPages();
+    if (const auto entry = pages.find(&attendance); entry != pages.end()) {
+        entry->second.erase(page);
+        if (!entry->second.empty())
+            return;
+        // Dropped with its last page, so no key outlives the pages that use the notifier.
+        pages.erase(entry);
+    }
+    attendance.stopStatusPolling();
 }
 
 // The same rows as the people tables' loading state: a disc, bars of 120, 150 and 180, then two
@@ -97,12 +133,14 @@
     // The panel's callbacks hold this page, so it is asked to close while the page's members still
     // exist.
     closeEmployeeDetails();
-    m_attendance.stopStatusPolling();
-}
-
+    // Another attendance page may still be open on the same notifier; its polling goes on.
+    stopPollingFor(this, m_attendance);
+}
+
+// Called for the first load and again by the error view's retry.
 void ReceptionistDashboard::loadList()
 {
-    m_attendance.startStatusPolling();
+    startPollingFor(this, m_attendance);
 }
 
 // Takes an item's data rather than its text: "all", or a key made by attendanceDeptKey. The picker
@@ -247,9 +285,10 @@
             directory->setBody(new LoadingTable(attendanceLoadingRows(), m_theme));
             break;
         case DirectoryBodyKind::error:
-            // The retry starts the polling again, the same call as loadList() makes.
+            // The retry starts the polling again through loadList(), so that every start is
+            // recorded for this page and its destructor can end it.
             directory->setBody(new ErrorView(QStringLiteral("Failed to load attendance\n") + choice.error,
-                                             [this] { m_attendance.startStatusPolling(); }));
+                                             [this] { loadList(); }));
             break;
         case DirectoryBodyKind::empty:
             directory->setBody(new DirectoryEmptyState(choice.filtered,
